In the text output for people, names are padded by an estimate of how many terminal columns they take, and that estimate is wrong for some characters. Combining accents, the vowel and final letters of decomposed Korean syllables, kana voicing marks, variation selectors and zero-width joiners are given one or two columns although they take none. Common emoji and a few East Asian forms are given one column although they take two. A folder name holding them throws the count after it out of line. Such names should line up with the others, and plain Latin and Chinese names should keep their present spacing.

The padding rests on two small functions. Columns walks a UTF-16 text, joins surrogate pairs into code points and adds up a width for each one. Padded then adds width minus columns spaces. Padded trusts the number it is given, so any error in Columns becomes a visible shift of whatever follows the name on the line.

The cause is that the width has only two possible values. The sum adds IsWide(c) ? 2 : 1, so no code point can count as zero. A combining mark, which the terminal draws onto the letter before it, is still charged at least one column. Some marks are even charged two, because they sit inside the broad range from 0x2E80 to 0xA4CF that IsWide treats as wide.

The second gap is in the wide ranges themselves. Above 0xFFFF, IsWide knows only 0x20000 to 0x3FFFD, the rarer ideographs. Emoji lie mostly around 0x1F300 to 0x1FAFF and so count as one column, while terminals generally draw them in two. Some symbols below 0x10000, such as 0x2705 and 0x2B50, have the same problem. So do the vertical punctuation at 0xFE10, the small forms from 0xFE50 and the old Korean initials at 0xA960.

A decomposed Korean syllable shows the first error. The units 0x1100 0x1161 are one syllable on the screen and take two columns. Today the sum is 2 for 0x1100, plus 1 for 0x1161, which makes 3. With the zero-width ranges, 0x1161 adds nothing and the sum is 2, the same as for the composed syllable 0xAC00. The kana pair 0x304B 0x3099 is further off: it counts as 4 today and becomes 2.

An emoji shows the opposite error. The pair 0xD83D 0xDE00 joins to 0x1F600, which IsWide rejects, so a name of "D:\" and that emoji measures 4 columns but takes 5 on the screen. Next to a seven-letter name such as "D:\abcd" it gets 3 spaces and ends at column 8 instead of 7. With the new ranges it measures 5, gets 2 spaces and ends at 7 like its neighbour.

These names are realistic for this program. Folder names come from sellers' listing files, where emoji are plausible, and some systems hand out file names in decomposed form. The picture search already says that a composed name and its decomposed form are different names, so both can turn up as separate folders. They would look identical in the output, and today they would be padded differently.

I considered wcwidth from the C library, which answers the same question. It depends on the process locale, it is missing on Windows, and wchar_t there holds only 16 bits. The platform header is written for both POSIX and Windows builds, so the result would vary by machine. Fixed ranges in the source give the same padding everywhere, which is also what the present IsWide does.

Simply adding more comparisons to IsWide would become unreadable with this many ranges. I therefore turn the ranges into two constant tables beside kListedFolders, one for no columns and one for two. A small lookup, InRanges, serves both, and ColumnsOf turns the answers into 0, 2 or 1. A later correction to a range then touches data and not logic.

The order of the two lookups matters. The ideographic tone marks from 0x302A to 0x302D and the kana voicing marks 0x3099 and 0x309A lie inside wide blocks. Asking the zero-width table first settles them without cutting those blocks into pieces. The comment on the first table states this, because reversing the lookups would quietly bring the error back for exactly those marks.

InRanges scans linearly with std::any_of. A binary search would be faster, but it would silently depend on the tables staying sorted. The texts measured are short folder names, and kListedFolders caps the human list at 20 of them, so the scan probably costs nothing noticeable. Passing the tables as std::span keeps their lengths out of the calls. The code base already uses C++20 features, such as defaulted comparison operators, so the header should be available.

What is correct today has to stay as it is. The existing wide ranges carry over, with the single exception 0x303F expressed as the gap between 0x303E and 0x3040, so it still takes one column. The only code points that lose their two columns are the marks that take none. An unpaired surrogate is in neither table and still counts as one. "a图" still gives 3, and "图片" still gives 4 and two spaces at width 6.

Some sequences have no single right answer. Two regional indicators form a flag, and they are in neither table, so each counts as one and the pair gives 2, which is what a flag takes. Emoji linked by 0x200D count as the sum of their parts, because terminals differ on whether they merge them. A variation selector always adds nothing, even where some terminals widen the symbol before it. I prefer that simple rule to guessing at a particular terminal.

The comments need care as well. The one on Columns says wide letters get two columns and everything else one, and the one inside the loop names IsWide, so both have to follow the new functions. The reason given at Padded, that the UTF-8 byte length overcounts wide letters, holds for combining marks too: 0x0301 takes two bytes and no column. The arithmetic in Padded is already right and stays untouched.

A test should go through PrintCheck, since the measuring functions are internal to the file. A census with a plain name, a decomposed Korean name and an emoji name, all with the same counts, can pin down the exact number of spaces after each name. A kana name with 0x3099 belongs there because it guards the lookup order. A Chinese name should be included to show that its spacing has not moved.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <ostream>
 #include <set>
+#include <span>
 
 #include "core/platform.h"
 #include "core/utf.h"
@@ -23,6 +24,60 @@
 
 // How many folders the human form lists; the JSON object lists all.
 constexpr size_t kListedFolders = 20;
+
+// The code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a terminal draws onto the letter before it, or not at all. Some of these lie inside the
+// blocks of kTwoColumnRanges, so this table is asked first.
+constexpr CodePointRange kNoColumnRanges[] = {
+    {0x0300, 0x036F},    // combining accents: a decomposed "é" is "e" and 0x0301
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // vowels and finals of a decomposed Korean syllable
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20F0},    // marks that overlay or enclose a symbol
+    {0x302A, 0x302D},    // tone marks of ideographs
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xD7B0, 0xD7FB},    // old Korean vowels and finals
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// East Asian wide letters and the symbols that terminals draw as emoji.
+constexpr CodePointRange kTwoColumnRanges[] = {
+    // Letters and punctuation. 0x303F is left out of its block: it takes one column.
+    {0x1100, 0x115F}, {0x2329, 0x232A}, {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    // Emoji up to 0xFFFF, scattered among symbols of one column.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Emoji past 0xFFFF. Regional indicators are left out: two of them make one flag.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
 
 std::string Utf8(std::u16string_view text) { return ToUtf8(text); }
 
@@ -34,18 +89,21 @@
   return list;
 }
 
-// Columns a terminal gives the text: East Asian wide letters take two.
-bool IsWide(char32_t c) {
-  // Only code points past 0xFFFF reach the last range, and they do so only when Columns has joined
-  // a surrogate pair. 0x303F is cut out of its block, so it counts as one column.
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-}
-
-// Counts code points, not UTF-16 units, and gives two columns to the wide ones. For example, "a图"
-// gives 1 + 2 = 3. An unpaired surrogate is not joined and counts as one column.
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// Columns a terminal gives one code point: none, one or two.
+size_t ColumnsOf(char32_t c) {
+  if (InRanges(kNoColumnRanges, c)) return 0;
+  return InRanges(kTwoColumnRanges, c) ? 2 : 1;
+}
+
+// Columns a terminal gives the text, summed over its code points, not its UTF-16 units. For
+// example, "a图" gives 1 + 2 = 3, and "e" with the combining accent 0x0301 gives 1 + 0 = 1. An
+// unpaired surrogate is not joined and counts as one column.
 size_t Columns(std::u16string_view text) {
   size_t columns = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -53,18 +111,18 @@
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] < 0xE000) {
       // For example, the pair 0xD840 0xDC00 gives 0x10000 + (0x40 << 10) + 0 = 0x20000, which
-      // IsWide takes as two columns.
+      // ColumnsOf takes as two columns.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
-    columns += IsWide(c) ? 2 : 1;
+    columns += ColumnsOf(c);
   }
   return columns;
 }
 
 // The columns are passed in because text is already UTF-8, so its byte length would overcount wide
-// letters. A text wider than width gets no padding and is never cut. For example, "图片" (4 columns)
-// at width 6 gets two spaces.
+// letters and combining marks. A text wider than width gets no padding and is never cut. For
+// example, "图片" (4 columns) at width 6 gets two spaces.
 std::string Padded(std::string text, size_t columns, size_t width, bool right) {
   const std::string pad(width > columns ? width - columns : 0, ' ');
   return right ? pad + text : text + pad;
